The start-up tests check one early revertive, but not what happens when the studio status comes before the instance message, nor whether early revertives spoil a start-up in which the same values arrive again later. Please cover both situations, because revertives that arrive before the instance must neither count towards the start-up decision nor stop valid later ones from passing it.

The start-up decision falls on the first tick of timer 1 and depends on the order of arrival, not only on what has arrived. The existing check on this order ends by expecting the logger text "Startup initialisation failure" and explains that the early revertive must not count as seen. It deals with one early revertive, probably the one from the deck's transport slot. The start-up test needs two revertives, so the same rule has to hold for the studio status, and a fault confined to that side could go unnoticed.

The second gap lies on the success side. Expecting "TP 'text=FAIL' '1' 'HD_Comms'" after a lost connection shows that processing is on once a start-up has succeeded. An automatic that remembers an early value, and then treats the same value after the instance as no change, could refuse a perfectly good start-up. In practice a value may well be reported both before and after the instance is known, so this sequence deserves its own test.

I want two separate tests rather than more rows in the `Case` table of `StartupFailsUnlessInstanceAndBothRevertivesArrivedFirst`. Its fields, such as `instance` and `hyperdeckRevertive`, say whether something arrives, not when, and one of my sequences has to succeed. Squeezing order and outcome into that table would make it harder to read. With separate tests, the name of a failing test also tells whether an early value was counted or a later one was lost.

For the studio side, `revertive(20, 7, "0")` arrives first and must send no command. The instance and `hyperdeck(3, "stopped")` follow, and the tick must then give exactly "ET 1" and the failure text. If the early status were counted, both revertives would be present and the logger would show the completion text instead. For the success side, "stopped" and status 0 arrive before the instance, again without any command, and both arrive once more after it. The tick must give "ET 1" and the stamped "Startup initialisation complete." text. Today neither sequence has a test of its own.

I write device 20 and slot 7 as literals in the first case because they are the standard studio address in `InstanceSetup`, and the numbers make it plain that the automatic has not yet been told about that device. Both tests call `clearCommands` straight before the tick and compare the whole command list, so an additional command would fail them as well as a wrong text. I also check that the early revertives are silent, since otherwise a panel write made before the instance would be wiped by the later `clearCommands` and go unnoticed. The automatic itself needs no change: the expected texts are those of a normal start-up success and failure, and the tests only fix behaviour that the rule about early revertives already implies.

@@ -89,6 +89,26 @@
     EXPECT_EQ(commands().front(), "TP 'text=FAIL' '1' 'HD_Comms'");
 }
 
+TEST_F(DeckcueTest, StartupPassesWhenEarlyRevertivesArriveAgainAfterInstance) {
+    writeStandardInstances();
+    answerLookups(setup_);
+    create();
+    clearCommands();
+    // Both values come once before the instance, where they do not count, and once after it. The
+    // early pair must leave nothing behind that keeps the same values from counting later.
+    hyperdeck(3, "stopped");
+    studio(0);
+    EXPECT_EQ(commands(), Commands{});
+    message("instance=studio1_rot");
+    hyperdeck(3, "stopped");
+    studio(0);
+    clearCommands();
+    tick(1);
+    EXPECT_EQ(commands(),
+              (Commands{"ET 1", "TP 'text=" + std::string(fixedStamp) + "Startup initialisation complete.' '1' 'logger'"}))
+        << "the repeated revertives must count although their values are unchanged";
+}
+
 TEST_F(DeckcueTest, StartupFailsUnlessInstanceAndBothRevertivesArrivedFirst) {
     struct Case {
         bool instance;
@@ -149,6 +169,23 @@
         << "the early revertive must not count as seen";
 }
 
+TEST_F(DeckcueTest, StudioRevertiveBeforeInstanceIsIgnored) {
+    writeStandardInstances();
+    answerLookups(setup_);
+    create();
+    clearCommands();
+    // Device 20, slot 7 is the standard studio status, but the automatic learns that only from the
+    // instance. The transport state alone follows, so the studio status is lacking at the tick.
+    revertive(20, 7, "0");
+    EXPECT_EQ(commands(), Commands{});
+    message("instance=studio1_rot");
+    hyperdeck(3, "stopped");
+    clearCommands();
+    tick(1);
+    EXPECT_EQ(commands(), (Commands{"ET 1", "TP 'text=Startup initialisation failure' '1' 'logger'"}))
+        << "the early studio status must not count as seen";
+}
+
 TEST_F(DeckcueTest, UnexpectedTimersAreStoppedAndLogged) {
     create();
     // These tests use timers 1 to 6 as the automatic's own. The ids here lie on both sides of that
